Unlock ignores both sizes and the second pointer, so a caller that mixes them up is still told kSoundOk. It should refuse a size or second part that cannot belong to a lock starting at the given first part, so that such mistakes surface.

Unlock compares part1 with lockedPart_ and leaves its other three parameters unnamed, so whatever arrives in them is dropped. A caller that swaps the two sizes, or returns the total length as the size of the first part, gets kSoundOk. These arguments exist to describe what Lock handed out, and a contradiction among them means the caller has its parts confused, so kSoundInvalidParam is the fitting answer, as it already is for a wrong part1.

Storing the two sizes at lock time would allow an exact comparison, but that needs new members in the class, and the geometry already says a good deal. Once part1 matches, its distance from samples_ is the lock's offset. The first part cannot be longer than bytes_ minus that offset. A wrapped second part starts at byte 0 and cannot extend beyond the offset, because a lock covers at most the whole buffer. A size that is too large for the lock but still within these bounds is accepted, which I find a fair price for keeping the class as it is.

Take a 1000-byte buffer locked at offset 900 for 300 bytes, which gives parts of 100 and 200 bytes. Returning part1 with 300, nullptr and 0 yields kSoundOk today; with the check, 300 exceeds 100 and the result is kSoundInvalidParam. Returning 100 and 200 with both correct pointers still succeeds, since 200 is not above 900.

A null second part with size 0 has to stay valid even after a wrapped lock, because existing callers pass exactly that and a caller may have written only the first part. Smaller sizes stay valid for the same reason. A refused call leaves locked_ set, so the buffer stays silent until a correct Unlock, and the comment about the wrong pointer should cover the new refusals too. A test should pin down the oversized first part, a second pointer other than the buffer's start, a non-zero size with a null second part, and a correct Unlock succeeding after a refusal.

@@ -9,6 +9,19 @@
 
 #include "platform/sound/sound_mixer.h"
 #include "platform/sound/sound_status.h"
+
+namespace {
+
+// Whether the sizes and second part given to Unlock can belong to a lock that starts at `offset`:
+// the first part ends by the buffer's end, a second one starts at byte 0 and ends by `offset`.
+bool PartsFitLock(const uint8_t* samples, uint32_t bufferBytes, uint32_t offset, uint32_t bytes1,
+                  const void* part2, uint32_t bytes2) {
+    if (bytes1 > bufferBytes - offset) return false;
+    if (!part2) return bytes2 == 0;
+    return part2 == samples && bytes2 <= offset;
+}
+
+}  // namespace
 
 int32_t SoundBuffer::SetFormat(const WaveFormat* format) {
     if (!mixer_) return kSoundInvalidCall;
@@ -58,12 +71,17 @@
     return kSoundOk;
 }
 
-int32_t SoundBuffer::Unlock(void* part1, uint32_t, void*, uint32_t) {
+int32_t SoundBuffer::Unlock(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) {
     if (!mixer_) return kSoundInvalidCall;
     std::lock_guard<std::mutex> lock(mixer_->mutex_);
     if (!inUse_ || primary_ || !locked_) return kSoundInvalidCall;
-    // A wrong pointer leaves the buffer locked, and therefore silent.
+    // A wrong pointer or size leaves the buffer locked, and therefore silent.
     if (part1 != lockedPart_) return kSoundInvalidParam;
+    const uint32_t offset =
+        static_cast<uint32_t>(static_cast<uint8_t*>(part1) - samples_.get());
+    if (!PartsFitLock(samples_.get(), bytes_, offset, bytes1, part2, bytes2)) {
+        return kSoundInvalidParam;
+    }
     locked_ = false;
     lockedPart_ = nullptr;
     return kSoundOk;
